The folder-lock test in save_job_locks_test.cpp passes over every logged change to a file the browser saved, even changes the save job makes itself. Only the browser's own write should be exempt, so that a job touching that file without the folder's lock fails the test.

The loop walks the file system's log and expects the lock of the changed file's folder to be held at each change. The browser's write is a fair exception, because the browser knows nothing of these locks. The present code grants that exception by path: it collects save.path for every entry of Saves() and skips any log entry whose ChangedPath is among them. ChangedPath drops the verb, so the exception covers a rewrite, an attribute change or a deletion of that file as well as the browser's write.

Take a log that holds "write C:\Saved\News.htm" from the browser and then "attrib C:\Saved\News.htm 0x2" from the job, with no lock held. Both entries reduce to C:\Saved\News.htm, so today both are skipped and guarded does not count the second one. If the exception matches the whole log entry, the first is still skipped, but the second reaches HeldAt, finds a count of 0 and fails. With the lock held, the second entry passes and is counted.

Comparing the whole entry is not quite enough, because the job could write the same file again and produce an identical text. I therefore let each Save press excuse one write and remove the entry from browserWrites once it is met. The first matching write is taken as the browser's, which fits a job that records a save only after the file is there. Filtering on the "write " verb alone would be shorter, but it would still excuse a second write. Save also has a written flag, so a press that wrote nothing contributes no exception.

After the loop browserWrites has to be empty. Otherwise a write that the desktop reports is missing from the log, and the exception no longer describes what happened. A run without a Save press starts with an empty list and is checked as before. The exceptions for created folders and for kPageFile stay, as does the floor of 3 guarded changes, which can only become easier to reach because fewer entries are skipped. The job is documented to make its record and free-name writes under the folder lock, so the existing rows should probably hold under the stricter check.

@@ -125,21 +125,31 @@
                    run.host,     run.converterRun, witness};
     ASSERT_EQ(RunSaveJob(run.request, run.settings, "C:\\Kembro\\", world).end, JobEnd::Done)
         << run.world.Describe();
-    std::vector<std::string> saves;
-    for (const MemoryDesktop::Save& save : run.world.desktop.Saves()) saves.push_back(save.path);
+    // The log entries of the browser's own writes, one for each Save press that wrote a file. An
+    // entry is taken out when it is met below, so it excuses one write and not the whole path.
+    std::vector<std::string> browserWrites;
+    for (const MemoryDesktop::Save& save : run.world.desktop.Saves()) {
+      if (save.written) browserWrites.push_back("write " + save.path);
+    }
     const std::vector<std::string>& log = run.world.fs.Log();
     size_t guarded = 0;
     for (size_t i = 0; i < log.size(); ++i) {
       const std::string path = ChangedPath(log[i]);
-      // Folders made on the way, the page file handed over, and the browser's own writes.
+      // Folders made on the way and the page file handed over.
       if (log[i].rfind("mkdir ", 0) == 0 || path == kPageFile) continue;
-      if (std::find(saves.begin(), saves.end(), path) != saves.end()) continue;
+      // The browser takes no lock; any further change to the file it saved is the job's.
+      const auto browserWrite = std::find(browserWrites.begin(), browserWrites.end(), log[i]);
+      if (browserWrite != browserWrites.end()) {
+        browserWrites.erase(browserWrite);
+        continue;
+      }
       SCOPED_TRACE(log[i]);
       // The map is a temporary, and [] yields 0 for a name never taken, so a change made without
       // the lock fails here rather than going unnoticed.
       EXPECT_GT(witness.HeldAt(i)[FolderLockName(FolderPart(path))], 0) << run.world.Describe();
       ++guarded;
     }
+    EXPECT_TRUE(browserWrites.empty()) << "a save of the browser is not in the log: " << run.world.Describe();
     // Without this floor, a run whose changes were all skipped above would pass.
     EXPECT_GE(guarded, 3u);  // the saved file or an index page, the list, the history page
     EXPECT_TRUE(run.locks.Log().size() % 2 == 0 && run.locks.Log().size() >= 2) << "every lock taken is released";
